Saving a picture whose pixel rows come to about 4 GiB or more produces a BMP whose file size and image size fields have wrapped around to small numbers, so the header contradicts the data behind it. Such a picture cannot be a valid BMP. Saving it should fail with std::length_error before any byte is written, and saving to a file must leave an existing file of that name untouched.

SaveToStream computes imageBytes as a product of two uint32_t values, and it writes that number into the header at offset 34 and, with 54 added, at offset 2. Both operations are done modulo 2^32. Nothing checks whether the true values fit, while the row loop below still writes every row of the picture. For a large enough picture the header therefore states a small size and the stream receives more than 4 GiB, with no error to tell the caller.

Take a stride of 4908 bytes. With 875096 rows the pixels need 4294971168 bytes, but the present product wraps to 3872, so the header claims a file of 3926 bytes. After the change the same picture raises std::length_error and the stream receives nothing. One row fewer needs 4294966260 bytes, and adding 54 still fits in 32 bits, so that picture is saved with the same header as today. The small case from the comment, width 5 and height 2, still gives 32 bytes of image and a file size of 86.

Widening the product to 64 bits is not enough by itself, because the header fields stay 32 bits wide. I could write 0 as the image size, which BMP allows for BI_RGB, but the file size field would still be wrong, and TBitmap24 promises a standard BMP. Refusing is the honest answer. The limit has to apply to the whole file and not just to the pixels: an image of 4294967292 bytes fits in a uint32_t, yet adding 54 wraps the file size to 50. So the largest accepted image is UINT32_MAX minus the header size, and I give the header size a name so that the limit, the array and the two header fields that use it agree.

SaveToFile needs the check as well, and needs it earlier. It opens the TFileStream with fmCreate, which truncates an existing file, before it calls SaveToStream. If only SaveToStream refused, a failed save would already have emptied the user's previous picture. Running the same size computation before the file is opened avoids that. SaveToStream repeats it, which costs one multiplication, and it keeps its own check because callers can pass any TStream directly.

Ordinary channel pictures are tens of megabytes, so they stay far below the limit. The new exception is a standard one and not EWriteError, since the stream has done nothing wrong; whether code that saves pictures catches only the stream errors still has to be checked. A test should use a TStream that counts its writes and expect std::length_error with a count of zero for an oversized picture. A second test should put known contents in a file, try to save the oversized picture over it, and find the contents unchanged. Such a picture needs over 4 GiB of address space, so these tests probably have to be skipped where the allocation is refused.

@@ -178,15 +178,29 @@
     FillRect(left, top, left + aPenWidth, bottom + 1, aColour);
 }
 
+namespace {
+constexpr uint32_t kBmpHeaderBytes = 54; // BITMAPFILEHEADER and BITMAPINFOHEADER together
+
+// Size of the pixel rows in a BMP file. The header keeps this size and the size of the whole file
+// in 32 bits each, so the rows and the header together must fit; a larger picture throws
+// std::length_error.
+uint32_t BmpImageBytes(int aBytesPerLine, int aHeight) {
+    const uint64_t bytes = static_cast<uint64_t>(aBytesPerLine) * static_cast<uint64_t>(aHeight);
+    if (bytes > UINT32_MAX - kBmpHeaderBytes)
+        throw std::length_error("TBitmap24: the picture is too large for a BMP file");
+    return static_cast<uint32_t>(bytes);
+}
+} // namespace
+
 void TBitmap24::SaveToStream(TStream& aStream) const {
     // Includes the row padding: width 5 and height 2 give 32 bytes and a file size of 86.
-    const uint32_t imageBytes = static_cast<uint32_t>(fBytesPerLine) * static_cast<uint32_t>(fHeight);
-    uint8_t header[54] = {};
+    const uint32_t imageBytes = BmpImageBytes(fBytesPerLine, fHeight);
+    uint8_t header[kBmpHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
-    PutLE32(header + 2, 54 + imageBytes); // file size
-    PutLE32(header + 10, 54);             // offset of the pixels
-    PutLE32(header + 14, 40);             // BITMAPINFOHEADER size
+    PutLE32(header + 2, kBmpHeaderBytes + imageBytes); // file size
+    PutLE32(header + 10, kBmpHeaderBytes);             // offset of the pixels
+    PutLE32(header + 14, 40);                          // BITMAPINFOHEADER size
     PutLE32(header + 18, static_cast<uint32_t>(fWidth));
     PutLE32(header + 22, static_cast<uint32_t>(fHeight)); // positive: rows stored bottom-up
     PutLE16(header + 26, 1);                              // planes
@@ -201,6 +215,9 @@
 }
 
 void TBitmap24::SaveToFile(const std::string& aFileName) const {
+    // fmCreate truncates an existing file, so a picture that cannot be saved is refused before the
+    // file is opened.
+    BmpImageBytes(fBytesPerLine, fHeight);
     TFileStream file(aFileName, TFileMode::fmCreate);
     SaveToStream(file);
     file.Flush();
